ACS and ASN lose precision when their argument is close to 1 or -1. ACS suffers most: just below 1 the answer is a small angle, yet in 5-byte mode only about six of its digits are right, and doubles lose digits in the same way. Programs that recover a small angle from a cosine need those digits. Please make both functions keep close to the full precision of the number form near 1 and -1, in 5-byte and double arithmetic. Results at exactly 1 and -1, the errors for arguments beyond them, and results for arguments well inside the range must stay as they are.

Today acs5 is simply kHalfPi minus asn5(x), and acs8 is kHalfPiDouble minus asn_value(x). Both arc sines compute 1 - x * x, take the square root and pass the quotient to an arctangent. That is fine in the middle of the range, but close to 1 it loses digits in two separate places.

The first loss is the final subtraction in ACS. When x is near 1, the arc sine is near pi/2, and a 5-byte real between 1 and 2 has a spacing of 2^-31. The difference of two such values is a multiple of 2^-31, however small the angle is. The double version has the same flaw with a spacing of 2^-52. The digits are already gone before the subtraction happens, so rounding that subtraction more carefully cannot bring them back.

The second loss is in 1 - x * x itself, and it affects ASN as well. The product is rounded to the 32-bit mantissa before it is subtracted from 1, so the subtraction cancels the leading digits and leaves the rounding error exposed. The square root of a small number then magnifies that error in absolute terms.

Take x = 1 - 2^-32 in 5-byte mode, the largest value below 1. The present lines get s right, about 2^-15.5, but the arc sine is then rounded to a multiple of 2^-31. The result of ACS is 46341 * 2^-31, about 2.157921e-5, while the true angle is about 2.157919e-5. With the new lines the angle comes straight from the series and is never subtracted from pi/2, so it keeps a full mantissa and comes out at about 2.157919e-5, apart from a few roundings in its last bits.

Now take x = 1 - 2^-17. Its square is 1 - 2^-16 + 2^-34, and the last term is a quarter of the spacing below 1, so it is dropped. The present code therefore takes the root of 2^-16 and gets 2^-8, which is too large by about 2^-27. That is about 16 units in the last place of an arc sine near pi/2. Computed as (1 - x) * (1 + x), the product is 2^-17 * (2 - 2^-17), which is exactly 2^-16 - 2^-34, so that error disappears.

This gives the approach. For a magnitude a near 1, I compute the angle whose cosine is a directly, as the arctangent of sqrt((1 - a) * (1 + a)) / a. For a between 0.5 and 1 the subtraction 1 - a is exact in either form, so nothing cancels badly. ACS returns that angle for a positive x and pi minus the angle for a negative x. ASN returns pi/2 minus the angle, with the sign of x. One helper per number form serves both functions, so they cannot drift apart.

I could have used the factored product everywhere and kept ACS as pi/2 minus ASN. That would repair the second loss but not the first, and ACS is where the larger relative error lies. It would also alter the last bits of results in the middle of the range, where there is nothing to gain. Switching to std::asin and std::acos would help the doubles only, and it would leave the two forms with different structures.

The switch happens at 15/16, which is exact in both forms; in 5-byte form it is the mantissa word 0x70000000 with exponent byte 0x7F. At that point the square root is about 0.348 and its quotient by a is about 0.371. That lies below kRoot2Minus1, about 0.414, and the quotient only shrinks as a approaches 1. The arctangent series can therefore be used directly, without the range selection in atn5; I take kRoot2Minus1 to be the limit up to which atn5 itself uses the plain series. Below 15/16 both functions evaluate the same expressions as before.

Exactly 1 and -1 need no special case any more. The product is 0, its root is 0 and the angle is 0, so ASN gives pi/2 with the sign of x. ACS gives 0 for 1, and kPi or kPiDouble for -1. The test for a zero root in asn5 can go, because the remaining path only sees magnitudes below 15/16, where 1 - x * x is well above zero. The same holds for the zero and negative tests in asn_value, although the negative test has to move into the double helper.

Arguments beyond 1 must keep their errors. For a > 1 the factor 1 - a is negative, so the product is negative; sqr5 still raises the negative root error in 5-byte form, and small_arc8 raises Err::NegativeRoot itself. A very large 5-byte argument overflows in r5_mul with "Number too big" when it is squared today, and the factored product overflows in the same way. A double large enough to overflow gives minus infinity in both versions, which is still less than 0 and so still a negative root.

A NaN double also needs a moment's thought, since every ordered comparison with it is false. In asn_value it falls through to the ordinary arctangent, and in acs_value it goes to small_arc8, where the check t < 0 does not fire. Either way the result is NaN and reaches from_double, which reports "Number too big", just as it does now.

The existing tests already pin ASN of -1 in 5-byte mode, ASN and ACS of 1 in double mode, and error 21 for ACS of 1.5, and all of these still hold. New tests should check ACS of 1 - 2^-32 in 5-byte mode with a relative tolerance, because an absolute one would hide the fault. They should also check ASN of 1 - 2^-17, the mirrored negative arguments, a double just below 1, and a pair of arguments on either side of 15/16 to show that the two paths agree where they meet.

@@ -1,6 +1,7 @@
 // The numeric functions. The 5-byte versions reduce their argument with
 // exact integer arithmetic and evaluate short polynomials with the 5-byte
-// bank; the double versions use <cmath> and check their results.
+// bank; the double versions use <cmath> and check their results. In both
+// forms ASN and ACS work from 1 - |x| when |x| is close to 1.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,8 @@
 constexpr Num kDegreesPerRadian = num_r5(0x652EE0D3u, 0x85);
 constexpr Num kRoot2Minus1 = num_r5(0x5413CCD0u, 0x7E);
 constexpr Num kRoot2Plus1 = num_r5(0x1A82799Au, 0x81);
+// 15/16: from this magnitude on ASN and ACS go through the small angle.
+constexpr Num kNearOne = num_r5(0x70000000u, 0x7F);
 // Fraction bits of sqrt(2): mantissas from here on are halved for LN.
 constexpr uint32_t kRoot2Fraction = 0x3504F333u;
 // Reduction divisors as 64-bit mantissas worth mantissa * 2^-64.
@@ -34,6 +37,7 @@
 constexpr double kPiDouble = 3.141592653589793;
 constexpr double kHalfPiDouble = 1.5707963267948966;
 constexpr double kDegreesPerRadianDouble = 57.29577951308232;
+constexpr double kNearOneDouble = 0.9375;  // as kNearOne
 
 // Polynomial coefficients, highest power first; evaluated by Horner's rule.
 // sin r / r in z = r^2.
@@ -65,6 +69,7 @@
 
 inline bool negative(Num x) { return is_r5(x) && (r5_mantissa(x) & kSign); }
 inline Num magnitude(Num x) { return x & ~Num{kSign}; }
+inline bool near_one(Num x) { return r5_compare(magnitude(x), kNearOne) >= 0; }
 
 struct Reduction {
     uint32_t quotient;  // only the low bits are meaningful
@@ -168,13 +173,31 @@
     return num_r5(static_cast<uint32_t>(root) & ~kSign, static_cast<uint8_t>(exponent));
 }
 
+// The angle whose cosine is a, for a >= kNearOne. 1 - a is exact up to 1,
+// so the angle keeps its digits however small it is; past 1 the product is
+// negative and the root raises the error.
+Num small_arc5(Num a) {
+    const Num s = sqr5(r5_mul(r5_sub(kOne, a), r5_add(kOne, a)));
+    // s / a is at most 0.372, within the range of the series.
+    return arctan_series(r5_div(s, a));
+}
+
 Num asn5(Num x) {
-    const Num s = sqr5(r5_sub(kOne, r5_mul(x, x)));
-    if (s == 0) return negative(x) ? r5_negate(kHalfPi) : kHalfPi;
-    return atn5(r5_div(x, s));
-}
-
-Num acs5(Num x) { return r5_sub(kHalfPi, asn5(x)); }
+    if (near_one(x)) {
+        const Num result = r5_sub(kHalfPi, small_arc5(magnitude(x)));
+        return negative(x) ? r5_negate(result) : result;
+    }
+    return atn5(r5_div(x, sqr5(r5_sub(kOne, r5_mul(x, x)))));
+}
+
+Num acs5(Num x) {
+    if (near_one(x)) {
+        // Not by way of asn5: pi/2 - ASN would cancel the leading digits.
+        const Num angle = small_arc5(magnitude(x));
+        return negative(x) ? r5_sub(kPi, angle) : angle;
+    }
+    return r5_sub(kHalfPi, asn5(x));
+}
 
 Num exp5(Num x) {
     if (x == 0) return kOne;
@@ -260,15 +283,28 @@
 
 Num atn8(double x) { return from_double(std::atan(x)); }
 
+// The angle whose cosine is a, for a >= kNearOneDouble; see small_arc5.
+double small_arc8(double a) {
+    const double t = (1 - a) * (1 + a);
+    if (t < 0) raise(Err::NegativeRoot);
+    return std::atan(std::sqrt(t) / a);
+}
+
 double asn_value(double x) {
-    const double t = 1 - x * x;
-    if (t < 0) raise(Err::NegativeRoot);
-    if (t == 0) return std::copysign(kHalfPiDouble, x);
-    return std::atan(x / std::sqrt(t));
+    const double a = std::fabs(x);
+    if (a >= kNearOneDouble) return std::copysign(kHalfPiDouble - small_arc8(a), x);
+    return std::atan(x / std::sqrt(1 - x * x));
+}
+
+double acs_value(double x) {
+    const double a = std::fabs(x);
+    if (a < kNearOneDouble) return kHalfPiDouble - asn_value(x);
+    const double angle = small_arc8(a);
+    return x < 0 ? kPiDouble - angle : angle;
 }
 
 Num asn8(double x) { return from_double(asn_value(x)); }
-Num acs8(double x) { return from_double(kHalfPiDouble - asn_value(x)); }
+Num acs8(double x) { return from_double(acs_value(x)); }
 
 Num exp8(double x) {
     const double result = std::exp(x);
